When an advise stop is held because the server's callbacks are suspended, it reaches the server once they are enabled, yet the advise link survives and posts go on serving it. Running a held stop should end its link. If the client starts the same link again while the stop waits, that start should win: the link stays and the server does not get the outdated stop.

A held transaction runs again after its client has timed out, and the code treats the answer as having no further use. That suits a poke or an execute, and the only type with work left after the callback is a request, whose data handle is freed. An XTYP_ADVSTOP falls through this chain with nothing done. The server has been told that the advise loop is over, but the AdviseLink is still on its side of the conversation, so the two disagree. A later DdePostAdvise for that item probably still asks the server for data that it believes nobody wants.

An advise stop is a notification, so ending the link does not depend on what the server returns. The exception is CBR_BLOCK, which puts the transaction back in the held list, and the link has to stay until the stop really runs. A branch for XTYP_ADVSTOP beside the one for XTYP_REQUEST gives exactly that, because the CBR_BLOCK case is tested first. I call EraseLink with the item and format. It also gives back the link's use of the item string, while the held transaction's own use is still given back below. The callback may have ended the conversation, and EraseLink should cope with a missing side, since the engine looks records up by handle. I leave held advise starts alone: their client was told that the start failed, and creating a link behind its back would be a different decision.

Ending the link late creates one new hazard. While the stop waits, the link is still in the table, so a new XTYP_ADVSTART for the same item and format is answered in AnswerFromLinks: it sets the flags and returns a positive acknowledgement. The older stop would then remove a link that the client has just been promised. So that start also has to discard the held stops for the same item and format, and give back the item use that each one holds. Discarding them fits better than running the callback and keeping the link, which would again leave the server with the wrong picture. A visible consequence is that EC_QUERYWAITING no longer counts a discarded stop.

Take a CF_TEXT link on item "I" whose stop is held. Today, enabling callbacks runs XTYP_ADVSTOP and the link remains; with the change the link is gone afterwards. If the client starts "I" in CF_TEXT again before callbacks are enabled, today the start returns TRUE and the server later still receives the stop. With the change the start still returns TRUE, the stop is dropped and the link carries the new flags.

Tests should pin down both sequences, checking the server's callbacks and whether a post still reaches the client. They should also cover a held stop answered with CBR_BLOCK, which keeps the link until a later run, and a restart in another format, which must leave the held stop in place.

@@ -152,6 +152,7 @@
 
 // Runs the first held transaction of serverConv again. Its client timed
 // out long ago, so the answer is dropped; CBR_BLOCK holds it once more.
+// An advise stop that ran ends its link, whatever the answer.
 void RunHeld(Engine& e, uint32_t serverConv) {
   Conversation* sc = e.conversations.Find(serverConv);
   if (!sc || sc->terminated || sc->held.empty()) return;
@@ -179,6 +180,9 @@
       sc->held.insert(sc->held.begin(), std::move(t));  // it keeps the item's use
       heldAgain = true;
     }
+  } else if (t.type == XTYP_ADVSTOP) {
+    // The server knows the link as ended now; posts must not serve it.
+    e.EraseLink(serverConv, LinkKey{item, t.format});
   } else if (t.type == XTYP_REQUEST) {
     const DataObject* d = e.data.Find(Raw(reply));
     if (d && !d->appOwned && !d->engineHeld) e.FreeData(Raw(reply));
@@ -227,11 +231,27 @@
   return side;
 }
 
+// Drops the advise stops of one link that its server side still holds: the
+// client wants the link again, so the server never hears of them.
+void DropHeldStops(Engine& e, Conversation& server, const LinkKey& key) {
+  for (auto it = server.held.begin(); it != server.held.end();) {
+    if (it->type == XTYP_ADVSTOP && it->item == key.item && it->format == key.format) {
+      e.strings.Unretain(it->item);
+      it = server.held.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 // The advise starts and stops that the link table answers alone: a second
-// start of the same link changes its flags only, a stop of no link fails.
+// start of the same link changes its flags and drops the stops held for it,
+// a stop of no link fails.
 std::optional<Outcome> AnswerFromLinks(Engine& e, const ClientTransaction& t, uint32_t serverConv) {
-  AdviseLink* link = FindLink(e.conversations.Find(serverConv), t.item, t.format);
+  Conversation* server = e.conversations.Find(serverConv);
+  AdviseLink* link = FindLink(server, t.item, t.format);
   if (t.type == XTYP_ADVSTART && link != nullptr) {
+    DropHeldStops(e, *server, LinkKey{t.item, t.format});
     link->flags = t.linkFlags;
     return Acknowledged();
   }
